The fold tests promise records that reach both data files and are written outside the state lock, but they check only part of that. The held-write test blocks a run file event, never the record of a folded line, and does not ask for the summary meanwhile. Only the incident file is tried as an unwritable file, with a single lost record. Please cover a held folded record, the summary during a held write, an unwritable results file, and several records lost from one file giving one error event. A reader that blocks must still fail the test instead of hanging it.

The comment at the top of the file says that folded records are written outside the state lock, and I want the tests to hold the Runner to that. At present ReadersAnswerWhileAWriteIsHeld arms the latch from the step runner, so the write that stops is the step_end event's line in the run file. That is a useful case, but it is not a folded record. A change that wrote results.jsonl or cores.jsonl with the state lock held would leave this test green.

The same test has a smaller gap. While the write is held it calls state_json, live_json and a second start, but never last_summary. The summary is also kept under the state lock, so it belongs with the other readers. Its expected value is easy to state: this is the Runner's first run and it has not finished, so last_summary must return an empty string.

The FIFO test has two limits. It puts the pipe only at cores.jsonl, and it folds one line, a RAM result with 5 errors, which costs that file one record. The Runner's contract is that the first failure of each file becomes an error event, and one lost record cannot tell "once per file" from "once per record". Nothing in that test shows what happens when results.jsonl is the file that refuses.

Both gaps call for a richer input than a single line, and the ordering test already has one. Its three lines are a RAM result with 5 errors, a tick with two wrong results on SM 3 and one on SM 1, and a cpu_mix result without a mismatch. That test expects two records in results.jsonl, and the three lines should leave three in cores.jsonl: the RAM errors, SM 1 and SM 3. I move the lines into fold_faulty_lines, so the counts the other tests expect rest on the same input that the ordering test checks in detail.

For the FIFO at cores.jsonl, the present input gives one failed write, one message "cannot write " followed by the path, and one line in results.jsonl. With the three lines, three records are refused, the list of messages must still hold exactly that one entry, and results.jsonl must hold two lines. If the Runner reported every failure, the list would have three entries and the comparison would fail, which it cannot do today.

The mirrored case puts the pipe at results.jsonl. Two records are refused there, one message naming that path is expected, and cores.jsonl must hold all three of its records. This direction adds something of its own. The first line probably queues its results record before its incident record, so the refused write comes early in the queue, and the test shows that the records behind it are still written.

Next comes the held folded record. I use an ended run, because folding from the test then has no run thread beside it. The before_write hook calls the latch, which lets everything through until it is armed, so the run header and the summary are written normally. After join I keep the summary, arm the latch and fold the three lines on a separate thread. The first data file write stops in the hook, which the Runner calls right before each write.

While that write is held, the test asks for the state body, the summary and the live body. The summary must equal the one taken before, since folding a line does not finish a run. I also read both data files and expect no records in either: the hook runs before the write, and one flush at a time keeps the later records waiting. After open and join, the counts must be two and three, so holding the write loses nothing.

Two tests now need protection against a stuck reader. The existing one builds it by hand with a mutex, a condition variable, a flag, a thread and an atomic, and repeating all that would bury the second test. I considered moving it into a watchdog class, but that keeps a third thread only to open a latch on which another thread is already waiting.

The waiting thread can do this itself. Latch::wait currently waits without a limit until is_open. I give that wait a limit of 20 seconds, the same figure the watchdog uses. When it expires, the held thread sets timed_out and is_open and wakes any other waiter, and gave_up reports it afterwards. Setting is_open matters, because otherwise every later write would wait its own 20 seconds.

The detection stays equivalent. Suppose state_json needs a lock that the held write keeps. Today the watchdog opens the latch after 20 seconds and watchdog_opened becomes true. With the new wait, the held thread lets itself go after 20 seconds, state_json then returns, and gave_up is true when the test checks it. If the readers answer promptly, the check comes long before the limit and gave_up is false. The only difference is that the 20 seconds start when the write is held rather than when the watchdog starts, a moment later.

In the new test I must not leave the function while the folding thread is joinable, since destroying such a thread ends the whole program. So the check that the latch has a waiter is an EXPECT there and not an ASSERT, and the checks made during the hold are EXPECTs as well. The ASSERTs come before the thread starts. The latch is declared before the Runner, so it outlives every call of the hook.

A few things follow from this. The latch gets an arm function, so the step runner no longer reaches into its mutex and flag. The atomic header loses its only use here, while chrono, string and vector are used directly and should be included by name. Two more helpers, one for the error messages and one for the lines of a data file, keep the new tests short. The comments on the latch and on the FIFO test have to describe the new behaviour.

I leave out a case with both files refused at once. It would need an assumption about the order of the two messages or a sort to avoid one, and the two single cases already show that each file is reported once and that the other is unaffected. I also keep cores_json out of the readers called during the hold: its SM location map is guarded by the file lock, so it may rightly wait for the write.

@@ -2,10 +2,12 @@
 // files, in order, written outside the state lock.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/base/text.h"
 #include "common/json/flat_json.h"
@@ -27,26 +29,60 @@
   return s;
 }
 
-// A latch that holds every thread calling wait() until open() (or until a
-// watchdog opens it, so that a failing test ends instead of hanging).
+// Folds three lines that add two records to results.jsonl (one for each
+// result) and three to cores.jsonl (the RAM errors, then SM 1 and SM 3).
+void fold_faulty_lines(Runner& r) {
+  RunnerTestPeer::fold(r, ram_step(), R"({"ev":"result","kind":"ram","errors":5,"passes":2})");
+  RunnerTestPeer::fold(r, ram_step(), R"({"ev":"tick","bad":{"3":2,"1":1}})");
+  RunnerTestPeer::fold(r, ram_step(), R"({"ev":"result","kind":"cpu_mix","mismatch":0})");
+}
+
+// The messages of the run's error events, in order.
+std::vector<std::string> error_messages(Runner& r) {
+  std::vector<std::string> out;
+  for (const auto& e : events_of(RunnerTestPeer::events(r), "error")) out.push_back(json_get_string(e, "msg"));
+  return out;
+}
+
+// The lines of a data file under `dir`; none when it cannot be read.
+std::vector<std::string> records_in(const TempDir& dir, const std::string& name) {
+  return split_lines(read_test_file(dir.file("data/" + name)));
+}
+
+// A latch that, once armed, holds every thread calling wait() until open().
+// A thread held for 20 s opens it itself, so that a failing test ends
+// instead of hanging; gave_up() tells that this happened.
 struct Latch {
   std::mutex m;
   std::condition_variable cv;
   bool armed = false;
   bool is_open = false;
+  bool timed_out = false;
   int waiting = 0;
+  void arm() {
+    std::lock_guard<std::mutex> lk(m);
+    armed = true;
+  }
   void wait() {
     std::unique_lock<std::mutex> lk(m);
     if (!armed) return;
     ++waiting;
     cv.notify_all();
-    cv.wait(lk, [this] { return is_open; });
+    if (!cv.wait_for(lk, std::chrono::seconds(20), [this] { return is_open; })) {
+      timed_out = true;
+      is_open = true;
+      cv.notify_all();
+    }
   }
   void open() {
     std::lock_guard<std::mutex> lk(m);
     is_open = true;
     cv.notify_all();
   }
+  bool gave_up() {
+    std::lock_guard<std::mutex> lk(m);
+    return timed_out;
+  }
   bool wait_for_waiter() {
     std::unique_lock<std::mutex> lk(m);
     return cv.wait_for(lk, std::chrono::seconds(30), [this] { return waiting > 0; });
@@ -63,9 +99,7 @@
   ASSERT_EQ(RunnerTestPeer::begin_run(r, {}), "");
   r.join();
   const std::string id = RunnerTestPeer::run_id(r);
-  RunnerTestPeer::fold(r, ram_step(), R"({"ev":"result","kind":"ram","errors":5,"passes":2})");
-  RunnerTestPeer::fold(r, ram_step(), R"({"ev":"tick","bad":{"3":2,"1":1}})");
-  RunnerTestPeer::fold(r, ram_step(), R"({"ev":"result","kind":"cpu_mix","mismatch":0})");
+  fold_faulty_lines(r);
   const std::vector<std::string> results = split_lines(read_test_file(dir.file("data/results.jsonl")));
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(json_get_string(results[0], "run"), id);
@@ -104,8 +138,9 @@
   EXPECT_EQ(notices, 1u);
 }
 
-// A FIFO named like the incident file takes nothing: the record is lost
-// with an error event, as on a full disk, and the other file is written.
+// A FIFO named like the incident file takes nothing: its records are lost
+// with one error event, however many they are, as on a full disk, and the
+// other file is written.
 TEST(RunnerFold, AFifoForTheIncidentFileIsARecordFailure) {
   TempDir dir;
   Runner r(dir.file("none"), dir.file("data"), quick_options());
@@ -113,12 +148,23 @@
   r.join();
   const std::string cores = dir.file("data/cores.jsonl");
   FifoTrap fifo({cores});
-  RunnerTestPeer::fold(r, ram_step(), R"({"ev":"result","kind":"ram","errors":5,"passes":2})");
-  std::vector<std::string> errors;
-  for (const auto& e : RunnerTestPeer::events(r))
-    if (json_get_string(e, "ev") == "error") errors.push_back(json_get_string(e, "msg"));
-  EXPECT_EQ(errors, std::vector<std::string>{"cannot write " + cores});
-  EXPECT_EQ(split_lines(read_test_file(dir.file("data/results.jsonl"))).size(), 1u);
+  fold_faulty_lines(r);
+  EXPECT_EQ(error_messages(r), std::vector<std::string>{"cannot write " + cores});
+  EXPECT_EQ(records_in(dir, "results.jsonl").size(), 2u);
+}
+
+// The same for the results file: the incident records queued behind a lost
+// result are still written.
+TEST(RunnerFold, AFifoForTheResultsFileIsARecordFailure) {
+  TempDir dir;
+  Runner r(dir.file("none"), dir.file("data"), quick_options());
+  ASSERT_EQ(RunnerTestPeer::begin_run(r, {}), "");
+  r.join();
+  const std::string results = dir.file("data/results.jsonl");
+  FifoTrap fifo({results});
+  fold_faulty_lines(r);
+  EXPECT_EQ(error_messages(r), std::vector<std::string>{"cannot write " + results});
+  EXPECT_EQ(records_in(dir, "cores.jsonl").size(), 3u);
 }
 
 // A write that hangs (a slow or stuck disk) holds neither the state nor the
@@ -127,12 +173,10 @@
 TEST(RunnerFold, ReadersAnswerWhileAWriteIsHeld) {
   TempDir dir;
   Latch latch;
-  std::atomic<bool> watchdog_opened{false};
   // From the step on, writes wait at the latch: the first is the step_end
   // event's line in the run file.
   RunnerOptions options = quick_options([&](int, const Step&, const GpuDesc&) {
-    std::lock_guard<std::mutex> lk(latch.m);
-    latch.armed = true;
+    latch.arm();
     return StepStatus::kOk;
   });
   options.before_write = [&] { latch.wait(); };
@@ -140,26 +184,12 @@
   ASSERT_EQ(r.start("lista", 0, 87, "r_quick"), "");
   ASSERT_TRUE(latch.wait_for_waiter());
 
-  std::mutex done_lock;
-  std::condition_variable done_cv;
-  bool done = false;
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> lk(done_lock);
-    if (!done_cv.wait_for(lk, std::chrono::seconds(20), [&] { return done; })) {
-      watchdog_opened.store(true);
-      latch.open();
-    }
-  });
   const std::string state = r.state_json(0);
+  const std::string summary = r.last_summary();
   const std::string live = r.live_json();
   const std::string refusal = r.start("lista", 0, 87, "r_quick");
-  {
-    std::lock_guard<std::mutex> lk(done_lock);
-    done = true;
-  }
-  done_cv.notify_all();
-  watchdog.join();
-  EXPECT_FALSE(watchdog_opened.load()) << "a reader waited for the held write";
+  EXPECT_FALSE(latch.gave_up()) << "a reader waited for the held write";
+  EXPECT_EQ(summary, "");  // no run has finished yet
   EXPECT_EQ(json_get_string(state, "status"), "running");
   EXPECT_TRUE(is_json_object(state)) << state;
   EXPECT_EQ(live, "[]");
@@ -172,6 +202,37 @@
   for (const auto& e : RunnerTestPeer::events(r)) kept += e + "\n";
   EXPECT_EQ(read_test_file(dir.file("data/runs/" + RunnerTestPeer::run_id(r) + ".jsonl")), kept);
   EXPECT_EQ(json_get_string(r.last_summary(), "verdict"), "pass");
+}
+
+// The same for the records of folded lines: while the first is held before
+// its write, the state body, the summary and the live body answer and
+// neither data file holds a record; once it is let go, all are written.
+TEST(RunnerFold, ReadersAnswerWhileAFoldedRecordIsHeld) {
+  TempDir dir;
+  Latch latch;
+  RunnerOptions options = quick_options();
+  options.before_write = [&] { latch.wait(); };
+  Runner r(dir.file("none"), dir.file("data"), options);
+  ASSERT_EQ(RunnerTestPeer::begin_run(r, {}), "");
+  r.join();
+  const std::string summary = r.last_summary();
+  ASSERT_NE(summary, "");
+
+  latch.arm();
+  std::thread folding([&] { fold_faulty_lines(r); });
+  EXPECT_TRUE(latch.wait_for_waiter());
+  const std::string state = r.state_json(0);
+  EXPECT_TRUE(is_json_object(state)) << state;
+  EXPECT_EQ(r.last_summary(), summary);
+  EXPECT_EQ(r.live_json(), "[]");
+  EXPECT_TRUE(records_in(dir, "results.jsonl").empty());
+  EXPECT_TRUE(records_in(dir, "cores.jsonl").empty());
+  EXPECT_FALSE(latch.gave_up()) << "a reader waited for the held record";
+
+  latch.open();
+  folding.join();
+  EXPECT_EQ(records_in(dir, "results.jsonl").size(), 2u);
+  EXPECT_EQ(records_in(dir, "cores.jsonl").size(), 3u);
 }
 
 TEST(RunnerFold, JsonObjectCheck) {
